The random-bytes test for unformatted READ promises that the variables around the item stay untouched, yet it looks only at the bytes in front of the item. A READ that writes past the end passes unnoticed, and a long overrun leaves the test's own buffer. The random rounds also never check how large the unit's record buffer grows, and a failure does not say which round caused it. When a damaged file cannot be opened, the table-driven tests go on to use the missing unit. Please make these tests catch and report such faults reliably.

The random test gives each READ a vector `g` of 40 bytes filled with 0x5A and places the item at offset 8, with a length of 1 to 20 bytes. After the READ it compares `g[0]` to `g[7]` with 0x5A and goes on. Nothing compares the bytes behind the item, although the comment above the test says that the variables around the item stay. An overrun is the more likely fault of a reader that believes a bad length, so the side left out is the important one.

Take an item of 5 bytes. It occupies `g[8]` to `g[12]`. If the READ moves 8 bytes instead of 5, it also changes `g[13]` to `g[15]`. The present loop looks at indexes 0 to 7, finds 0x5A in all of them and accepts the READ. A check of both sides has to fail here and say that the first byte after the item changed.

The size of `g` is a second problem. The random content can be 63 bytes long, and a compatible file has one more byte for its leading K. If a faulty READ copies 63 bytes to offset 8, it writes up to offset 70, which is 31 bytes beyond the end of a 40-byte vector. That damages the heap of the test program, and the result is a crash somewhere else or no visible sign at all. Adding a comparison over the existing 40 bytes would therefore cover short overruns but leave long ones to chance.

I size the guard after the item from the file instead. `GuardedItem` allocates 8 bytes, the item, as many bytes as the file has, and another 8 bytes. For the 5-byte item and the 63-byte file that is 84 bytes, so a copy of the whole file to the item's address stays inside the vector and `intact()` finds it. This does not contain an arbitrary wild write, but it does contain bytes of the file that land directly behind the item, which is the fault these files are made to provoke.

`read_file` has its own version of the same idea: a member vector `guard_` with 8 bytes on each side. It does check both sides, but its trailing guard has a fixed size too, and it reports every changed byte as a separate failure without an offset. I could copy its loop into the random test, but then two hand-written guard layouts would have to agree. A single `guarded_read` serves both paths, and `guard_` is no longer needed as a member.

`intact()` returns a `::testing::AssertionResult`, so one failed expectation names the first changed byte and its side. The distance is counted from the item. With 5 bytes at offset 8, index 13 gives byte 1 after the item, and index 7 gives byte 1 before it. That is easier to use than a bare index into a vector. Bytes inside the item are skipped, because a READ may rightly have stored data there before it met the damage.

The buffer size is the other promise that the random rounds do not test. The table-driven loops compare `buf_size` with `1u << 20`, while the random loop never looks at it, although random length words can claim far more than the file holds. I put that comparison into `guarded_read` with the same limit, now named `kBufferLimit`. Both existing tests keep their check through `read_file`, and the random rounds gain it for each READ. The limit is generous for files of at most 64 bytes, so a normal buffer should stay well below it.

How I get the LUB matters here. The two loops look it up with `for__lub_table[lub_slot_of(unit)].lub`. That suits their units, which start at 10 and 50, but the random test starts at unit 100, and units from 100 up live in hash buckets rather than direct slots. The fixture's `open` already hands out the connected LUB through its third argument, where both callers pass `nullptr` today. Using that pointer avoids any assumption about the chain in a bucket. It stays valid until the unit is closed, and the check runs before `close(unit)`.

A failed OPEN also needs care. Today `read_file` records the failure with `EXPECT_EQ` but carries on with the READ, and the loop then dereferences whatever the table holds for that unit. The fixture deletes the unit when OPEN fails, so that pointer is probably null, and the whole test program would stop instead of reporting one failed case. I keep the expectation and return the condition code as the result when it is not zero. The case fails in an ordinary way and the loop moves on to the next one.

The random test uses `ASSERT_EQ` for its guard bytes, so a damaged guard ends the test at once. Since `guarded_read` returns a value, it has to use the `EXPECT_` forms. To keep the early stop, the random loop returns when `HasFailure()` is true after a READ. The fixture closes the units still listed as open in `TearDown`, so leaving from the middle of a round is as safe as it is with the assertion now.

The sequence of random numbers must not shift, because the files and item lengths depend on it. I still draw one number per READ for the length, in the same place, and only give it the name `n`. The K of a compatible file now goes into `content` itself before it is written, so that `content.size()` is the true size of the file when the guard is sized. The bytes on disk are the same, and so are the record type, the RECL and the option bits given to `open`.

A trace with the round number completes the report. The seed is fixed in the test, so the round alone is enough to reproduce the content and the record type. I build it with `::testing::Message`, which does not depend on how a particular version of the framework treats `std::string` in `SCOPED_TRACE`.

What remains to pin down is that every READ leaves both guards whole and the buffer below the limit, whatever its result. I do not add expectations on the IOSTAT value of random files, because arbitrary bytes may form a valid record, reach the end of the file or be damaged, and the test has no independent way to tell which. The expected results of the table-driven cases stay as they are. If a random round does go over the buffer limit, the library is breaking the promise this test file is there to check, so that failure should stand.

@@ -5,6 +5,7 @@
 // hold, and nothing is read or written outside the caller's variables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,38 @@
 using zt::Items;
 using zt::le32;
 
+constexpr unsigned char kGuardByte = 0x5A;
+constexpr std::size_t kGuardSize = 8;
+// Room for any buffer these small files need, far below the lengths that
+// the worst length words claim.
+constexpr std::uint32_t kBufferLimit = 1u << 20;
+
+// The variable of a READ: n bytes with guard bytes on both sides. The guard
+// behind it is longer than the file, so that bytes of the file moved past
+// the end of the variable land in the guard and not in foreign memory.
+class GuardedItem {
+ public:
+  GuardedItem(std::uint32_t n, std::size_t file_size)
+      : n_(n), bytes_(kGuardSize + n + file_size + kGuardSize, kGuardByte) {}
+  unsigned char* data() { return bytes_.data() + kGuardSize; }
+  // Whether every guard byte has kept its value; names the first that has not.
+  ::testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kGuardSize && i < kGuardSize + n_) continue;  // the item itself
+      if (bytes_[i] == kGuardByte) continue;
+      if (i < kGuardSize)
+        return ::testing::AssertionFailure() << "byte " << kGuardSize - i << " before the item changed";
+      return ::testing::AssertionFailure()
+             << "byte " << i - kGuardSize - n_ + 1 << " after the item changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t n_;
+  std::vector<unsigned char> bytes_;
+};
+
 class DamagedFiles : public zt::UnfFiles {
  protected:
   // READ (unit, IOSTAT=) buf(1:n) of the file with the given bytes.
@@ -24,18 +57,24 @@
                          std::uint32_t n, std::uint32_t options = 0) {
     const std::string leaf = "d" + std::to_string(unit);
     zt_units::spill(path(leaf.c_str()), content);
-    EXPECT_EQ(open(unit, unf(leaf.c_str(), rectype), nullptr, 0, options), 0u);
-    guard_.assign(n + 16, 0x5A);
+    LUB* u = nullptr;
+    const for_cond_t status = open(unit, unf(leaf.c_str(), rectype), &u, 0, options);
+    EXPECT_EQ(status, 0u);
+    if (status != 0) return static_cast<std::int32_t>(status);  // there is no unit to read
+    return guarded_read(unit, u, n, content.size());
+  }
+  // READ (unit, IOSTAT=) of an n-byte item from the connected unit u, whose
+  // file has file_size bytes. Checks the bytes around the item and that
+  // nothing was allocated for a length the file only claims.
+  static std::int32_t guarded_read(int unit, const LUB* u, std::uint32_t n, std::size_t file_size) {
+    GuardedItem item(n, file_size);
     Items it;
-    it.block(FOR_TYPE_INT1, guard_.data() + 8, n);
+    it.block(FOR_TYPE_INT1, item.data(), n);
     const std::int32_t r = zt::rseq(unit, it);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(guard_[i], 0x5A);
-      EXPECT_EQ(guard_[n + 8 + i], 0x5A);
-    }
+    EXPECT_TRUE(item.intact()) << "item of " << n << " bytes, result " << r;
+    EXPECT_LT(u->buf_size, kBufferLimit);
     return r;
   }
-  std::vector<unsigned char> guard_;
 };
 
 TEST_F(DamagedFiles, EachDamageGetsItsError) {
@@ -65,8 +104,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read_file(unit, c.bytes, c.rectype, 4, c.options), c.result);
-    LUB* u = for__lub_table[lub_slot_of(unit)].lub;
-    EXPECT_LT(u->buf_size, 1u << 20);  // nothing was allocated for the claimed length
     close(unit);
     ++unit;
   }
@@ -90,33 +127,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read_file(unit, c.bytes, 0, 20000), c.result);
-    EXPECT_LT(for__lub_table[lub_slot_of(unit)].lub->buf_size, 1u << 20);
     close(unit);
     ++unit;
   }
 }
 
 // Random files of every record type read with IOSTAT=: whatever the bytes,
-// each READ ends with a result and the variables around the item stay.
+// each READ ends with a result, the bytes on both sides of the item stay
+// and the record buffer stays small.
 TEST_F(DamagedFiles, RandomBytes) {
   std::mt19937 rng(1234);
   const std::int32_t types[] = {0, FOR_OPEN_RT_SEGMENTED, FOR_OPEN_RT_FIXED, FOR_OPEN_RT_STREAM_LF};
   int unit = 100;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string content(rng() % 64, '\0');
     for (char& ch : content) ch = static_cast<char>(rng() % 8 == 0 ? rng() % 4 : rng());
     const std::int32_t rt = types[round % 4];
     const std::uint32_t opts = round % 9 == 0 ? lub_option::UNFORMATTED_IS_COMPAT : 0;
     const std::string leaf = "r" + std::to_string(unit);
-    zt_units::spill(path(leaf.c_str()), opts ? "K" + content : content);
-    ASSERT_EQ(open(unit, unf(leaf.c_str(), opts ? 0 : rt, rt == FOR_OPEN_RT_FIXED ? 1 : 0), nullptr,
+    if (opts) content.insert(0, "K");
+    zt_units::spill(path(leaf.c_str()), content);
+    LUB* u = nullptr;
+    ASSERT_EQ(open(unit, unf(leaf.c_str(), opts ? 0 : rt, rt == FOR_OPEN_RT_FIXED ? 1 : 0), &u,
                    0, opts), 0u);
     for (int k = 0; k < 6; ++k) {
-      std::vector<unsigned char> g(40, 0x5A);
-      Items it;
-      it.block(FOR_TYPE_INT1, g.data() + 8, 1 + rng() % 20);
-      const std::int32_t r = zt::rseq(unit, it);
-      for (int i = 0; i < 8; ++i) ASSERT_EQ(g[i], 0x5A);
+      const std::uint32_t n = 1 + rng() % 20;
+      const std::int32_t r = guarded_read(unit, u, n, content.size());
+      if (HasFailure()) return;  // one damaged round is enough to report
       if (r != 0) break;
     }
     close(unit);
